The animation timer of `ucAnimatedBorder` is held back only by `isVisible()`, which Qt also answers true for a control moved or scrolled outside its parent, and for one in a minimised window. The timer can therefore keep waking the program to draw a border that has no pixel on show.

The timer should rest while the control lies wholly outside the area its parent widgets show, or its window is minimised. It should resume by itself when part of the control shows again, without any call from the owner. `AnimationEnabled()` and `AnimationSpeed()` must keep answering what was set.

The decision to run the timer sits in `runTimerWhenDue`. It asks for three things: the animation is enabled, the interval is above 0, and `overVisibleParent` holds. That last flag combines a set `parentWindow_`, `parentWindow_->isVisible()` and the control's own `isVisible()`. If all of this holds, the timer starts unless it is already active; otherwise it stops.

The weakness is what `isVisible()` means in Qt. It says that the widget and its ancestors have been shown, not that a pixel of the widget reaches the screen. A child moved past the edge of its parent is still visible in that sense, and so is a widget in a minimised window. In both cases `overVisibleParent` is true and the timer is allowed to run, although each timeout goes to `timerAnimate_Timer` for a picture that nobody can see.

This matters for the way the control is used. The circuit diagram lays a border over its drawing surface, and the symbol library keeps one over `Picture1` at a speed of 72 ms. A diagram is probably larger than the area that shows it, so a selected item can be scrolled away while its border stays enabled. The timer then wakes the event loop about fourteen times a second for nothing.

Two questions need an answer: whether any part of the control is on show, and when that may have changed. For the first, I take the control's rectangle, translate it into its parent's coordinates, intersect it with the parent's rectangle, and repeat this up to the window. If the result is empty, no pixel gets through. A minimised window answers no before any geometry is looked at.

I considered `visibleRegion()` for this and decided against it. It also subtracts opaque children, and `BorderBackground` sets `WA_OpaquePaintEvent` and fills the control, so the control's own region would come out empty all the time. Asking `picBackground_` instead avoids that, but the answer would then also depend on overlapping siblings, whose moves and stacking I would have to follow as well. Plain rectangles depend only on the control and its ancestors, which makes the set of events to follow small and complete.

For the second question, polling is not an option, because a stopped timer cannot notice that the control has come back. The geometry changes only when the control or an ancestor moves, is resized or gets another parent, and the minimised state changes with `WindowStateChange`. An event filter on the control and on each ancestor up to the window receives these events. Qt stores the new geometry before it sends a move or resize event, so the filter can work out the answer at once.

The filter should be a separate object rather than the control itself. The control already has an `eventFilter` and installs itself on `parentWindow_`, which may well be one of the ancestors. `setParentHwnd` removes that filter from the old window, and since Qt keeps one registration per filter object, this would silently remove the ancestor watch too. `BorderSight`, as a `QObject` of its own, keeps the two registrations independent.

The class declaration of `ucAnimatedBorder` can stay as it is, because `BorderBackground` is defined next to its implementation and `picBackground_` already points to it. `BorderSight` becomes a member of `BorderBackground`. The control passes in a lambda that calls `runTimerWhenDue`, and `runTimerWhenDue` reads the answer back through `picBackground_->sight.any()`. There is still a single place that starts the timer.

Reparenting needs some care. When the control or an ancestor gets another parent, the chain above it is different, so `ParentChange` rebuilds the list before the timer is looked at again. The list holds `QPointer`s because an old ancestor may have been destroyed in the meantime. Removing and installing the filter while one of those widgets is delivering the event is safe, because Qt tolerates changes to a filter list during delivery.

Destruction is the other delicate point. `picBackground_` is a child widget, so it outlives the members of `ucAnimatedBorder` and goes only with the `QWidget` base. An event arriving in between would call the lambda while `timerAnimate` no longer exists. The destructor therefore calls `sight.stop()` first, which takes the filter off the control and its ancestors, and so it can no longer be defaulted.

Take a visible parent of 200 x 150 and a control of 40 x 30 at (10, 10), enabled at 70 ms. Moving the control to (10, -40) puts it on rows -40 to -11 of the parent. Under the present condition all three parts still hold, so the timer keeps running. With the new condition the intersection with rows 0 to 149 is empty, the move event leads to `runTimerWhenDue`, and the timer stops. Moving it to (10, -29) leaves row 0 covered, so the timer starts again.

The nested case works the same way. Put that control at (10, 20) inside a content widget, and place the content at (0, -60) in a viewport. Relative to the viewport the control again covers rows -40 to -11, so `any()` answers false although the control lies well inside its direct parent. Scrolling the content back sends a move event to the content widget, not to the control, which is why the ancestors have to be watched and not just the control.

Some behaviour follows that is worth knowing. A control of zero size has no pixel on show, so its timer waits until it is resized. A partly covered control keeps animating, and many moves in a row do not restart the interval, because the timer starts only when it is inactive. `animationEnabled_` and the interval are not touched, so both properties answer as before. A direct call to `timerAnimate_Timer` does not go through this condition either, so a caller that ticks by hand gets the same drawing.

Tests should check `timerAnimate.isActive()` after moving the control just outside its parent, after leaving one row inside, and after moving only a grandparent's content. Another should enable the animation in a minimised window, expect an inactive timer, and expect it to start on restoring. One more should reparent the control, then move the new ancestor and see the timer follow. Destroying a control while its parent lives on, and then resizing that parent, covers the destructor.

@@ -3,23 +3,103 @@
 #include "app/controls/persistent_picture.h"
 #include "platform/gdi/gdi.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace relaywright {
+
+// Whether any pixel of a control can be on show, and word of when that may
+// have changed. isVisible() does not tell: it stays true for a control
+// scrolled out of its parent and for one in a minimised window. A filter
+// object of its own, so that its place on an ancestor is independent of the
+// control's own filter on its parent window.
+class BorderSight : public QObject {
+public:
+    BorderSight(QWidget& control, std::function<void()> changed) : control_(control), changed_(std::move(changed))
+    {
+        control_.installEventFilter(this);
+        watchAncestors();
+    }
+
+    // The control's rectangle, cut by each ancestor up to its window, has
+    // something left. Siblings lying over the control do not count.
+    bool any() const
+    {
+        if (control_.window()->isMinimized()) return false;
+        QRect seen = control_.rect();
+        for (const QWidget* widget = &control_; !widget->isWindow() && widget->parentWidget();
+             widget = widget->parentWidget())
+            seen = seen.translated(widget->pos()) & widget->parentWidget()->rect();
+        return !seen.isEmpty();
+    }
+
+    // No more word of changes.
+    void stop()
+    {
+        control_.removeEventFilter(this);
+        unwatchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchAncestors();
+            changed_();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchAncestors()
+    {
+        unwatchAncestors();
+        for (QWidget* widget = &control_; !widget->isWindow() && widget->parentWidget();) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            ancestors_.emplace_back(widget);
+        }
+    }
+
+    void unwatchAncestors()
+    {
+        for (const QPointer<QWidget>& widget : ancestors_)
+            if (widget) widget->removeEventFilter(this);
+        ancestors_.clear();
+    }
+
+    QWidget& control_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> ancestors_; // the parent first, the window last
+};
 
 // picBackground: the persistent picture filling the control, which raises
 // the control's mouse events.
 class BorderBackground : public PersistentPicture {
 public:
-    BorderBackground(ucAnimatedBorder& owner, int32_t background) : PersistentPicture(&owner, background), owner_(owner)
+    BorderBackground(ucAnimatedBorder& owner, int32_t background, std::function<void()> sightChanged)
+        : PersistentPicture(&owner, background), sight(owner, std::move(sightChanged)), owner_(owner)
     {
         setObjectName(QStringLiteral("picBackground"));
         setMouseTracking(true);
         // Its picture covers it whole: a tick repaints nothing beneath it.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Of the whole control, which this picture fills.
+    BorderSight sight;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override { raise(owner_.MouseDown, *event); }
@@ -39,12 +119,14 @@
 ucAnimatedBorder::ucAnimatedBorder(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ucAnimatedBorder"));
-    picBackground_ = new BorderBackground(*this, backgroundColour_);
+    picBackground_ = new BorderBackground(*this, backgroundColour_, [this] { runTimerWhenDue(); });
     timerAnimate.setInterval(0);
     connect(&timerAnimate, &QTimer::timeout, this, [this] { timerAnimate_Timer(); });
 }
 
-ucAnimatedBorder::~ucAnimatedBorder() = default;
+// picBackground outlives the timer (it goes with the QWidget base), so it must
+// not ask for the timer any more.
+ucAnimatedBorder::~ucAnimatedBorder() { picBackground_->sight.stop(); }
 
 QWidget* ucAnimatedBorder::BackGroundhWnd() const { return picBackground_; }
 
@@ -65,10 +147,13 @@
 }
 
 // A speed of 0 means no timer (it would tick on every pass of the event loop).
+// The timer also rests while no pixel of the control is on show; picBackground's
+// sight calls this again when that may have changed.
 void ucAnimatedBorder::runTimerWhenDue()
 {
     const bool overVisibleParent = parentWindow_ && parentWindow_->isVisible() && isVisible();
-    if (animationEnabled_ && timerAnimate.interval() > 0 && overVisibleParent) {
+    const bool onShow = overVisibleParent && picBackground_->sight.any();
+    if (animationEnabled_ && timerAnimate.interval() > 0 && onShow) {
         if (!timerAnimate.isActive()) timerAnimate.start();
     } else {
         timerAnimate.stop();
